When an injected I/O failure leaves wrong bytes in a file, the in-place and backup tests report only that the content does not match, or just the call number. Finding the bad byte then means rerunning under a debugger. These failures should say at which offset the content goes wrong, which byte is there and what was expected. What passes and what fails must stay the same.

PartlyConverted tries every split point p and compares the content with a converted prefix followed by the original rest. If no p matches, it returns the fixed text "not a converted prefix and an unconverted rest". That names the broken rule but gives no position and no byte. The length failure prints the actual length without the expected one. The check on the new file in the backup test says even less: it passes a plain bool from starts_with to EXPECT_TRUE, so a failure shows false and the call number. The content is known at that moment and is thrown away.

Take a file whose first byte is 0xBE in charset 775. The charset table maps that letter to 0xD0 in Latin-7, and a second conversion by mistake would turn 0xD0 into 0xE0. For an in-place file with 0xE0 at offset 0, the present message is only the fixed sentence. The new message adds that offset 0 holds 0xE0, where the original has 0xBE and the converted text 0xD0, which points straight at a double conversion. If the backup run's new file begins with an unconverted 0xBE, the present output is false plus the call number. The new output says that offset 0 holds 0xBE and the converted text has 0xD0.

For the in-place rule there is no single expected string, so I have to choose which mismatch to report. Comparing only with the fully converted text would be misleading, because an unconverted rest is legitimate there. I therefore take the first difference for each split point and keep the furthest one. That is the offset up to which some valid split still explains the content. Showing both the original and the converted byte at that offset lets the reader tell a byte written out of order from one that is plain wrong. Printing both whole strings would be simpler, but the samples contain control and high bytes, and the reader would still have to search for the difference.

The backup rule does have one expected text, so a small predicate that returns an AssertionResult is enough. It succeeds exactly when the first difference lies at the end of the content, which is the same condition as starts_with. Empty content still passes. Content that runs past the converted text still fails, and then the expected side reads "no byte", because there is nothing to index. In PartlyConverted the lengths are already equal when the loop starts, so after an unsuccessful loop the reported offset is always inside both texts.

The bytes go through unsigned char before they are formatted, as a plain char above 0x7F may be negative and would index the digit string wrongly. std::max needs the algorithm header, so that include comes along. The call number stays in the backup message, since it identifies the injected failure. The thing to guard is that both conditions accept and reject the same contents as before; only the text of a failing check differs.

@@ -1,5 +1,6 @@
 // Every read, write, seek and close the runs make, failed in turn: the runtime error line and
 // status, and what the files hold afterwards.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,17 +28,55 @@
   return bytes;
 }
 
+// The byte at an offset as failure messages show it: "0xE0", or "no byte" past the end.
+std::string ShownByte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "no byte";
+  }
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', Digits[value / 16], Digits[value % 16]};
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
 // The file is a converted prefix followed by the untouched rest, at the original length.
 testing::AssertionResult PartlyConverted(const std::string& content) {
   if (content.size() != Original.size()) {
-    return testing::AssertionFailure() << "length " << content.size();
-  }
+    return testing::AssertionFailure()
+           << "length " << content.size() << ", not " << Original.size();
+  }
+  std::size_t reached = 0;  // how far the best split explains the content
   for (std::size_t p = 0; p <= Original.size(); ++p) {
-    if (content == Converted(Original.substr(0, p)) + Original.substr(p)) {
+    const std::string expected = Converted(Original.substr(0, p)) + Original.substr(p);
+    if (content == expected) {
       return testing::AssertionSuccess();
     }
-  }
-  return testing::AssertionFailure() << "not a converted prefix and an unconverted rest";
+    reached = std::max(reached, FirstDifference(content, expected));
+  }
+  return testing::AssertionFailure()
+         << "not a converted prefix and an unconverted rest: offset " << reached << " holds "
+         << ShownByte(content, reached) << ", where the original has "
+         << ShownByte(Original, reached) << " and the converted text "
+         << ShownByte(Converted(Original), reached);
+}
+
+// The file is the converted text up to some byte, as a new file is while it is written.
+testing::AssertionResult ConvertedSoFar(const std::string& content) {
+  const std::string converted = Converted(Original);
+  const std::size_t at = FirstDifference(content, converted);
+  if (at == content.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offset " << at << " holds " << ShownByte(content, at)
+                                     << ", the converted text has " << ShownByte(converted, at);
 }
 
 constexpr std::string_view ConsoleFailure = "Runtime error 005 at write standard output.\r\n";
@@ -258,7 +297,7 @@
     }
     EXPECT_TRUE(outcome.out.starts_with(lines + "Runtime error 005 at ")) << outcome.out;
     const FakeFile& written = System().files["f.txt"];
-    EXPECT_TRUE(Converted(Original).starts_with(written.bytes)) << "call " << call;
+    EXPECT_TRUE(ConvertedSoFar(written.bytes)) << "call " << call;
     // Until it is finished the new file is open to its owner alone.
     EXPECT_TRUE(written.mode == 0600U ||
                 (written.mode == 0640U && written.bytes == Converted(Original)))
